A database shipped in the bundle in WAL mode cannot be read where the bundle folder is write-protected. SQLite wants to create its shared-memory and log files beside the database, so `open` succeeds and the first query then fails. Where the folder happens to be writable, merely reading leaves stray files in the bundle. Scripts should be able to read such a database with nothing created next to it. If a non-empty log or rollback journal lies beside the database, opening should work as it does today, so that no changes are missed. Databases in other journal modes, and those in the writable folders, should open as before.

The need comes from how `open` treats a read-only path. It sets `flags` to `SQLITE_OPEN_READONLY` and passes the plain path in `target` to `sqlite3_open_v2`. That is enough for a database in a rollback journal mode, which SQLite can read without any second file. It is not enough for a database in WAL mode, because even a read-only connection to one normally needs the `-shm` index and the `-wal` file beside it.

The failure is awkward to diagnose, because `sqlite3_open_v2` does not read the database contents. `open` therefore returns true, and the trouble only appears when the first SQL makes SQLite read the header. In a write-protected folder SQLite then reports that it is unable to open the database file. In a writable folder, as on a developer's machine, it creates the two files, so a folder meant to be only read gets written to.

SQLite has a documented answer for this situation, the `immutable=1` query parameter. It tells SQLite that the file cannot change while it is open, so SQLite skips locking and change detection and does not need the shared-memory file, even for a WAL database. The parameter is only available through a URI file name, so the connection also needs `SQLITE_OPEN_URI`. I keep `SQLITE_OPEN_READONLY` next to it, so a write through this connection still fails as a write to a read-only database.

I could mark every bundle database immutable, which would be shorter. However, that would also take change detection away from databases that open fine today, and a developer who replaces rows in a bundle file while the program runs could get stale results. Restricting the new mode to WAL databases keeps the change to the case that needs it. Converting such files to another journal mode before shipping would also work, but then every author has to know about the problem, and nothing in `open` tells them.

To recognise the mode I read one byte of the file. In the SQLite file format, the byte at offset 19 is the read version, and its value is 2 for a WAL database and 1 for a rollback journal database. Asking SQLite through `PRAGMA journal_mode` is no alternative, because that query has to read the database and so runs into the very failure I want to avoid. If the file is missing or too short for that byte, `isWalDatabase` returns false, and SQLite gets the plain path and judges the file as it does now.

Reading the file outside SQLite has one known hazard. On POSIX systems, closing any descriptor of a file drops every `fcntl` lock that the process holds on that file, including the locks of another SQLite connection. For a database that is being written this could be harmful, so the check runs only when `writable` is false. The bundle is read-only to the scripts, so a lost lock there is a read lock with no writer to hold off. I put this in a comment, so that nobody later reuses the helper for a database in the writable folders.

Immutable mode has a second condition: it ignores the log and the rollback journal. If a bundle was packed while a writer was still open, committed rows may exist only in the `-wal` file, and an immutable connection would silently leave them out. Missing rows are worse than an error, so a non-empty `-wal` or `-journal` file keeps the present way of opening. An empty one holds no changes and does not matter. SQLite follows symbolic links and names these files after the real database, so I look for them beside `platform::resolvedPath(path)` and not beside the link.

The URI needs care, because a plain path is not automatically a valid one. A `?` in a file name would start the query, a `#` would start the fragment, and a `%` would be taken as an escape. `immutableUri` therefore percent-encodes every byte except ASCII letters, digits and the characters `/`, `-`, `_`, `.` and `~`. Non-ASCII names are encoded byte by byte, and SQLite decodes them to the same bytes. The prefix is `file://` with an empty authority, and the absolute path follows with its own leading slash.

Take a bundle database at `/app/Maps #1.db` whose byte 19 is 2, with no log beside it. Under the present lines SQLite receives `/app/Maps #1.db` with `SQLITE_OPEN_READONLY`, `open` returns true, and the first query fails if `/app` cannot be written. Under the new lines `immutable` is true, and SQLite receives `file:///app/Maps%20%231.db?immutable=1` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The query then reads the rows, and no file appears in `/app`.

Now take the same file with byte 19 equal to 1. Here `isWalDatabase` returns false, so `name` equals `target` and the flags are just `SQLITE_OPEN_READONLY`, exactly the call made today. The result is the same when byte 19 is 2 but `/app/Maps #1.db-wal` has a size of, say, 4152 bytes. That database still needs a folder in which SQLite can set up shared memory, and I accept this because the alternative is to hide committed rows.

For a writable path, `immutable` is false before either file check runs, because `!writable` comes first in the condition. The flags remain `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the name remains `target`. The cleanup after a failed open also keeps working, since it unlinks `target` and never the URI. The public signature of `open` does not change, so callers need no adjustment.

A test should create a WAL database in the bundle folder, close the writer so that its log is merged and deleted, and read a row through the wrapper. It should then check that neither `-shm` nor `-wal` exists while the wrapper is still open. This check is more dependable than removing write permission from the folder, because a test run as root ignores permissions. The same test should pin that an insert fails with "attempt to write a readonly database", the text the existing tests already expect for a read-only database.

Two more cases deserve a test. One is a file name containing a space, `#`, `?` and `%`, which shows that the encoding reaches the right file. The other is a copy of a database and its `-wal` file made while the writer is still open, where a row that exists only in the log must be returned. Together they cover the two ways in which this feature could go wrong without reporting an error: opening another file, or reading an outdated state.

@@ -3,6 +3,8 @@
  * the caller steps. Wrapper and statement are linked both ways, the wrapper by its set and the
  * statement by its owner pointer, so either may be destroyed first. Without a connection, running
  * SQL returns false or null.
+ * A database the bundle ships in WAL mode is opened as immutable, so that SQLite creates no files
+ * beside it; when a log or journal there still holds changes, it is opened like any other.
  */
 #include "app/sql/SQLiteWrapper.h"
 
@@ -18,11 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kite::app {
 
 namespace {
+
+// Where the header of a database file keeps its read version, and the value that stands for WAL
+// mode (1 stands for the rollback journal modes).
+constexpr off_t kReadVersionOffset = 19;
+constexpr unsigned char kWalReadVersion = 2;
 
 bool insideBundle(const std::string& path) {
     // The trailing slash keeps siblings out: with the bundle at /x/App, /x/App/a.db matches and
@@ -31,6 +39,29 @@
     const std::string target = platform::resolvedPath(path);
     return bundle.size() > 1 && target.size() > bundle.size() &&
            target.compare(0, bundle.size(), bundle) == 0;
+}
+
+// Whether the header of the file says WAL mode; false when it cannot be read.
+// For bundle files only: closing the descriptor drops the POSIX locks this process holds on the
+// file, which is harmless just where no connection writes.
+bool isWalDatabase(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char version = 0;
+    const ssize_t count = ::pread(fd, &version, 1, kReadVersionOffset);
+    ::close(fd);
+    return count == 1 && version == kWalReadVersion;
+}
+
+// Whether a log or rollback journal beside the database may hold changes the file itself lacks.
+bool hasPendingChanges(const std::string& path) {
+    // SQLite follows links and names these files after the real database.
+    const std::string database = platform::resolvedPath(path);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat info;
+        if (::stat((database + suffix).c_str(), &info) == 0 && info.st_size > 0) return true;
+    }
+    return false;
 }
 
 // Makes the file, when there is none, the user's only before SQLite opens it (its journals take
@@ -43,6 +74,27 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     return true;
+}
+
+// The URI that makes SQLite take the file at this absolute path as one that never changes: no
+// locks, no shared memory, no log.
+std::string immutableUri(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        // "?", "#" and "%" would otherwise end the path or start an escape.
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri + "?immutable=1";
 }
 
 } // namespace
@@ -68,8 +120,13 @@
     const std::string target = platform::absolutePath(path);
     const bool writable = access == SqlAccess::ReadWrite;
     const bool created = writable && createPrivately(target);
-    const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(target.c_str(), &_db, flags, nullptr) == SQLITE_OK) return true;
+    // Even to read a WAL database SQLite creates files beside it, which the bundle may not allow.
+    // Immutable avoids that but ignores a log or journal, so pending changes rule it out.
+    const bool immutable = !writable && isWalDatabase(target) && !hasPendingChanges(target);
+    int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+    if (immutable) flags |= SQLITE_OPEN_URI;
+    const std::string name = immutable ? immutableUri(target) : target;
+    if (sqlite3_open_v2(name.c_str(), &_db, flags, nullptr) == SQLITE_OK) return true;
     // SQLite can hand back a connection even when opening failed, and that one has to be closed
     // too.
     sqlite3_close(_db);
